The paper info panel lets a user copy only one text at a time. Somebody who wants to paste a paper's description into an e-mail or a note has to open the context menu on the authors, the title, the citation line, the address and the abstract in turn, and paste after each one. The context menu of each label should also offer to copy the whole description in one go, as readable plain text in the order the panel shows it. Empty parts should leave no gaps, and the choice should be unavailable when there is nothing to copy. Copying a single label must work as before.

The panel shows five texts about a paper: authors, title, citation line, address link and abstract. Each of its six labels has a context menu, and that menu holds one action, "Copy to Clipboard", which calls CopyLabelText for the label under the mouse. Every call to setText on the clipboard replaces what was there, so collecting the description of one paper takes one round of copying and pasting per text. The panel already holds everything needed to do this in one step; only the action is missing.

I want a second action in the same menu, "Copy All to Clipboard", placed after the existing one. Someone who is used to the first entry still finds it in the same position with the same text and the same effect. The new entry appears whichever label the menu is opened over, because the whole description does not depend on that label. CopyLabelText stays untouched, which matters because the tests call it directly for the link label and for the authors label.

The text itself comes from a small function in an anonymous namespace, DescriptionText. A new member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside the panel needs it. The label accessors are public, so a free function can read the authors, title, citation line and abstract through them. The address is the exception: the link label holds HTML, and the plain address is in the private FUrlText. The lambda in the constructor can reach that member, so it passes the address in as an argument, and no anchor markup ends up on the clipboard.

For the layout I follow the panel's order: authors, title, citation line and address, one per line, and then the abstract after a blank line. An abstract is probably much longer than the other texts and may have line breaks of its own, so the blank line shows where it starts. A text that is empty or consists only of white space is skipped, and the blank line is added only when something precedes the abstract. Texts that are not skipped go in exactly as they stand. The reference label is left out, since it is not one of the five texts that describe the paper.

Take a paper with no authors, the title "On Graphs", the citation line "Notes (2001)", no address and the abstract "We count." Today the menu over the title puts "On Graphs" on the clipboard, and the other two texts need two more visits to the menu. With the new action, one choice gives "On Graphs", then "Notes (2001)", then a blank line, then "We count.", with no empty lines where the authors and the address would be. If the same paper has only its abstract, the result is just "We count." with no blank line in front.

When all five texts are blank, for example after the panel has been emptied, DescriptionText returns an empty string. Choosing the new action would then replace the user's clipboard with nothing, so the action is disabled in that case. I leave the existing action as it is, because its behaviour is not what this work is about.

The description is built before exec opens the menu, and the lambda captures the finished string. Since exec runs until the menu closes, the panel could in principle receive another paper in the meantime. Capturing the string keeps the enabled state and the copied text consistent with each other, and the user gets the paper that was shown when the menu opened. The opening comment of the source says that the menu has one action, so it has to describe both.

A test should fill the panel, emit customContextMenuRequested on a label, and use a timer to reach the open popup, because exec blocks. It should trigger the second action and compare the clipboard with the full text, once with every part present and once with the authors and the address empty. A title containing "<b>" and an address containing "&" are worth including, since both must arrive as plain text. After Clear, the second action should be disabled, while the first action should still copy only its own label's text.

@@ -2,17 +2,44 @@
  * Shows one paper's authors, title, citation line, address link and abstract in a grid of six
  * labels, and empties them on Clear. SetBookInfo writes the texts and keeps the plain address in
  * FUrlText, because the link label holds HTML rather than the address itself. Each label has a
- * context menu with one action, and CopyLabelText copies the label's text, or the plain address
- * for the link label.
+ * context menu with two actions. The first calls CopyLabelText, which copies the label's text, or
+ * the plain address for the link label. The second copies the whole description, composed by
+ * DescriptionText, and is disabled while there is nothing to copy.
  */
 #include "library/PaperInfoPanel.h"
 
 #include "views/PaperCells.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The paper's description as plain text, in the panel's order: authors, title, citation line and address,
+// one per line, then the abstract after a blank line. Blank texts are skipped; the reference label is no
+// part of it. The address is passed in because the link label holds HTML.
+QString DescriptionText(const TPaperInfoPanel &panel, const QString &address)
+{
+    QStringList lines;
+    for (const QString &text : {panel.AuthorsLabel()->text(), panel.TitleLabel()->text(),
+             panel.JournalLabel()->text(), address}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    const QString abstractText = panel.AbstractLabel()->text();
+    if (!abstractText.trimmed().isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString()); // the blank line
+        lines.append(abstractText);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TPaperInfoPanel::TPaperInfoPanel(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +91,12 @@
             // destroyed.
             QMenu menu;
             menu.addAction(QStringLiteral("Copy to Clipboard"), this, [this, label] { CopyLabelText(label); });
+            // Composed before the menu opens, so that the text copied is the one the enabled state
+            // was decided by.
+            const QString description = DescriptionText(*this, FUrlText);
+            QAction *copyAll = menu.addAction(QStringLiteral("Copy All to Clipboard"), this,
+                [description] { QApplication::clipboard()->setText(description); });
+            copyAll->setEnabled(!description.isEmpty());
             menu.exec(label->mapToGlobal(at));
         });
     }
